The settings file records the output device as `Device`, but the main window tests do not check that a device the user picked comes back at the next start. The round-trip test leaves the default device in place, so a program that always wrote 1, or ignored the entry when reading, would still pass. Please cover the saved device: a start with no `Device` entry, a start with one, a start where the saved device cannot be opened, and a choice made in the window that survives later starts. A played station should be checked to use the right device.

The round-trip test changes the volume to 73 and the station to row 2, closes the window and compares the settings file with an exact text. That text ends in `Device=1`, and nothing in the run has touched the device. `playback::Session::kDefaultDevice` is also 1, so this part of the comparison cannot tell a recorded choice from a constant.

The reading side has the same gap. With the present lines, the second start after that close checks `VOLUME=73` and `LAST=2`, but it does not look at the device. If start-up ignored `Device` altogether, the session would stay on device 1, which is also the value in the file, and the test would pass. With a choice of 2, the file has to end in `Device=2`, and the next start has to report device 2. A constant on the writing side or a skipped entry on the reading side then fails.

I extend the existing round trip instead of writing a second one, because it already compares the whole file and starts the window three times. The choice is made with `setCurrentIndex(2)` on `deviceBox`, followed by the public slot `changeDevice()`. A selection made in code does not raise `QComboBox::activated`, so the slot has to be called explicitly. Calling `session().setDevice(2)` directly would be shorter, but it would bypass the box, and the window may well write its settings from the box.

The later starts in that test share one process, whereas the real program begins each run with an unused audio library. I cannot tell from the test whether both opened devices are released when the window goes, so I call `scripted_audio::Reset()` before the second and third starts. `Reset()` closes every device and restores the three device names, "No sound", "Default" and "Speakers". Each start then has to open device 2 because of the settings file, not because of something left over from the run before. The third start also shows that a run in which the user does not touch the device keeps the saved one.

For reading alone I add a data-driven `savedDevice`. Its first row has only `VOLUME=30` in the file and expects device 1. Its second row adds `Device=2` and expects device 2. Both rows also compare the current index of `deviceBox`, since the user should see the device that is actually in use. `startWithoutSettings` gets the same two checks for the case where there is no settings file at all.

The third row uses the same `Device=2`, but `scripted_audio::FailInit` makes the opening of device 2 fail with `BASS_ERROR_DRIVER`. This is what a user meets after unplugging the speakers. `Session::setDevice` promises to change nothing when a device cannot be opened, so the session has to stay on device 1. I do not check the index of `deviceBox` or a message box in this row, because neither follows from that promise, and a guess here would fix behaviour that nobody has specified.

A correct number from `session().device()` does not prove that sound goes there. Each row therefore calls `playOrStop()`, waits until the session is playing, and compares `scripted_audio::DeviceOf(scripted_audio::LastStream())` with the expected device. The station opens on a worker thread, so the wait has to be a `QTRY_VERIFY`. In the failing row this also shows that a station can still be heard on the default device.

I leave out out-of-range and malformed `Device` values. How start-up treats them is probably similar to the other settings, but that still has to be checked before a test states it. The comparison that now expects `Device=2` keeps its exact form, so the order of the keys and the line endings stay pinned as before. The default value is still covered by the row without a `Device` entry and by the start without settings.

@@ -227,6 +227,9 @@
     QCOMPARE(Addresses(*form),
              QStringList({"http://127.0.0.1:1/a", "https://127.0.0.1:1/b", "http://127.0.0.1:1/c"}));
     QCOMPARE(Groups(*form), QStringList({"Group Title: Jazz", "Group Title: Rock", "Group Title: Pop"}));
+    // Without a saved device the default one is open, and the box shows it.
+    QCOMPARE(form->session().device(), playback::Session::kDefaultDevice);
+    QCOMPARE(form->widgets().deviceBox->currentIndex(), playback::Session::kDefaultDevice);
     QVERIFY(!form->isMinimized());
     QVERIFY(boxes_.empty());
   }
@@ -313,6 +316,33 @@
     QCOMPARE(form->session().volume(), slider);
   }
 
+  void savedDevice_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<int>("device");
+    // The scripted library has the devices 0 "No sound", 1 "Default" and 2 "Speakers".
+    QTest::newRow("no entry keeps the default") << "" << true << 1;
+    QTest::newRow("speakers") << "Device=2\r\n" << true << 2;
+    QTest::newRow("speakers that cannot be opened") << "Device=2\r\n" << false << 1;
+  }
+
+  void savedDevice() {
+    QFETCH(QString, line);
+    QFETCH(bool, opens);
+    QFETCH(int, device);
+    Write("favorites.m3u", kTaggedStations);
+    Write("radio_config.cfg", "[MAIN]\r\nVOLUME=30\r\n" + line.toStdString());
+    if (!opens) scripted_audio::FailInit(2, BASS_ERROR_DRIVER);
+    const auto form = Start();
+    QCOMPARE(form->session().device(), device);
+    if (opens) QCOMPARE(form->widgets().deviceBox->currentIndex(), device);
+    // The number alone does not show where the sound goes, so the selected station is played and
+    // its stream asked for its device.
+    form->playOrStop();
+    QTRY_VERIFY(form->session().isPlaying());
+    QCOMPARE(scripted_audio::DeviceOf(scripted_audio::LastStream()), device);
+  }
+
   void startTrayAndPlayLastAreRead() {
     Write("favorites.m3u", kTaggedStations);
     // Neither switch is 1, so other non-zero numbers must turn them on as well. LAST=1 names the
@@ -421,20 +451,30 @@
       form->show();
       form->widgets().volumeBar->setValue(73);
       form->widgets().stationList->selectRow(2);
+      // A selection made in code does not raise activated, so the slot is called by hand.
+      form->widgets().deviceBox->setCurrentIndex(2);
+      form->changeDevice();
       QTest::mouseClick(form->widgets().closeButton, Qt::LeftButton);
       QVERIFY(!form->isVisible());
     }
     QCOMPARE(QString::fromStdString(fileio::ReadWholeFile(Folder() / "radio_config.cfg")),
-             QString("[MAIN]\r\nVOLUME=73\r\nLAST=2\r\nDevice=1\r\n"));
+             QString("[MAIN]\r\nVOLUME=73\r\nLAST=2\r\nDevice=2\r\n"));
     {
+      // Each run of the program finds the audio library with no device open.
+      scripted_audio::Reset();
       const auto form = Start();
+      QCOMPARE(form->session().device(), 2);
+      QCOMPARE(form->widgets().deviceBox->currentIndex(), 2);
       QCOMPARE(form->widgets().volumeBar->value(), 73);
       QCOMPARE(form->widgets().stationList->selectedRow(), 2);
       // The second run ends without a selection, so LAST=2 from the first run must be overwritten;
       // the third start then selects row 0, not row 2.
       form->widgets().stationList->selectRow(-1);  // nothing selected at the end of this run
     }
-    const auto form = Start();
+    scripted_audio::Reset();
+    const auto form = Start();
+    // The second run left the device alone, so the choice of the first is still there.
+    QCOMPARE(form->session().device(), 2);
     QCOMPARE(form->widgets().stationList->selectedRow(), 0);
     QVERIFY(boxes_.empty());
   }
